When OK is pressed in the SMTP details dialog, a port that belongs to receiving mail, such as POP's 995 or IMAP's 993, is accepted without a word, and sending with it will normally fail later. The dialog should ask before keeping the usual POP and IMAP ports, name the usual SMTP port for the chosen encryption, and lead the user back to the port entry on No.

On OK the dialog computes one doubt about the port, the text that portMismatch returns for the chosen encryption and the parsed port. If that text is empty, accept() runs at once. The question is only about whether port and encryption fit each other, so a port that is wrong for SMTP under any encryption raises no doubt. The confusion is an easy one to fall into, because the same program also keeps a POP server with its own port, and providers usually publish receiving and sending ports side by side.

I want this to be a question and not a rejection like the one for a missing user. A server may be set up to take mail on an unusual port, and the existing port doubt already leaves the last word to the user with Yes and No, No being the default. So I keep the same box, the same closing kKeepAnyway line and the same default. The check goes into its own function, receivingPort, next to portMismatch, because the answer No has to lead somewhere else. For a mismatch the encryption box is the sensible place to land, but for port 995 the encryption may be perfectly right and the port is what needs retyping. Folding the new ports into portMismatch would lose that distinction.

The POP ports come from MailSettings: kPopPort is 110 and defaultPort for PopSecurity::Ssl is 995. The settings have no IMAP values, so 143 and 993 stand as plain numbers. The second line of the question uses defaultPort for the chosen SMTP encryption, which gives 25, 587 or 465, so the user sees the likely correction straight away.

Take port 995 with SSL/TLS. Today mismatch is empty and the dialog accepts. With the change the box says 「ポート 995 は通常、メールの受信（POP）で使います。」, then that the usual SMTP port is 465, then asks whether to keep the setting. Yes accepts with 995 as typed, while No keeps the dialog open with the focus in portBox_. For 587 with SSL/TLS, receivingPort returns an empty string, so the text from portMismatch is shown as before and No still goes to encryptionBox_. The receiving ports do not include 465 or 587, the submission ports, so the user gets one question at most.

A caller notices one thing: a stored configuration that already has one of these four ports now brings up the question whenever OK is pressed, even if nothing was changed. I accept that, since such a setting deserves a second look and Yes keeps it. The connection test does not gain the question, because only onOk asks it. Tests should pin down all four ports, the suggested port for each encryption, the focus after No, acceptance after Yes, and that an uncommon port such as 2525 still passes without a box. The description at the top of the file also has to mention the new question.

@@ -3,7 +3,8 @@
  * and connection test wired in through buildSetupControls. The constructor builds the controls,
  * names them, fills them from an SmtpDetails, and only then connects the user's changes, so
  * loading never warns. Encryption changes move the port and may warn about AUTH in clear. OK
- * rejects a bad port or missing user and asks about a port that does not match the encryption.
+ * rejects a bad port or missing user and asks about a port that does not match the encryption or
+ * that is usually one for receiving mail (POP, IMAP).
  * details() reads everything back, keeping the stored password store when the keyring box is
  * hidden.
  */
@@ -57,6 +58,20 @@
   if (port == 587 && security == Security::Ssl)
     return QStringLiteral("ポート 587 は通常、暗号化 STARTTLS で使います。");
   return QString();
+}
+
+// Ports where servers hand out mail instead of taking it: POP (110, 995)
+// and IMAP (143, 993). A question as well; it names the port SMTP usually
+// has with the chosen encryption.
+QString receivingPort(Security security, std::uint16_t port) {
+  const bool pop =
+      port == MailSettings::kPopPort || port == MailSettings::defaultPort(MailSettings::PopSecurity::Ssl);
+  const bool imap = port == 143 || port == 993;
+  if (!pop && !imap) return QString();
+  const QString protocol = pop ? QStringLiteral("POP") : QStringLiteral("IMAP");
+  return QStringLiteral("ポート %1 は通常、メールの受信（%2）で使います。").arg(port).arg(protocol) + kCrLf +
+         QStringLiteral("送信（SMTP）のポートは、選んだ暗号化では通常 %1 です。")
+             .arg(MailSettings::defaultPort(security));
 }
 const QString kKeepAnyway = QStringLiteral("この設定のままでよろしいですか？");
 
@@ -313,14 +328,19 @@
     userBox_->setFocus();
     return;
   }
-  const QString mismatch =
-      portMismatch(securityAt(encryptionBox_->currentIndex()), *DataIni::parsePort(portBox_->text()));
-  // The default answer is No; anything but Yes keeps the dialog open with focus on the encryption
-  // box.
-  if (!mismatch.isEmpty() &&
-      MessageBox::show(mismatch + kCrLf + kKeepAnyway, MessageBox::Buttons::YesNo, MessageBox::Icon::Question,
+  const Security security = chosenSecurity();
+  const std::uint16_t port = *DataIni::parsePort(portBox_->text());
+  const QString receiving = receivingPort(security, port);
+  const QString doubt = receiving.isEmpty() ? portMismatch(security, port) : receiving;
+  // The default answer is No; anything but Yes keeps the dialog open with focus on what is in
+  // doubt: the port box for a receiving port, the encryption box for a mismatch.
+  if (!doubt.isEmpty() &&
+      MessageBox::show(doubt + kCrLf + kKeepAnyway, MessageBox::Buttons::YesNo, MessageBox::Icon::Question,
                          windowTitle(), MessageBox::Answer::No) != MessageBox::Answer::Yes) {
-    encryptionBox_->setFocus();
+    if (receiving.isEmpty())
+      encryptionBox_->setFocus();
+    else
+      portBox_->setFocus();
     return;
   }
   accept();
